The guitar on the fifties and guitar symbols, and the heads of the hippie and the waitress, are glyphs from the colour emoji font. Their look therefore depends on the installed font, while the headband, daisies and paper cap are placed at fixed points on top of them. The two guitar symbols also show the very same instrument, which makes them easy to confuse on the reels. Please have the generator draw these figures itself, with visibly different guitars and heads that fit what is worn on them. The dancers can stay as they are.

Four of the symbol pictures take their main figure from the emoji font. fiftiesTile and guitarTile both call emoji() with the guitar glyph, hippieTile calls it with a red-haired woman, and waitressTile calls it with a blonde woman. The file decides only the box in which the glyph is scaled to fit. The shape inside that box belongs to the font, so the generated art probably changes when the font is updated on the machine that runs the generator.

For the hippie this is more than a matter of taste. The headband is an arc in the ellipse QRectF(36, 27, 53, 26), and the first daisy sits at (39, 37). These are tile coordinates tuned to where one rendering of the glyph happens to have its forehead. If the glyph's head is a little higher or narrower, the band floats over the face or beside the hair, and nothing in the code can notice.

The waitress has the same dependency. Her glyph goes into QRectF(22, 10, 56, 52), the paper cap is drawn on top of it, and the present comment admits that the uniform has to hide the glyph's shoulders. Cap, hair and collar line up only as long as the font cooperates.

The guitars have a different problem. The fifties tile draws the glyph in a box 100 wide, and the guitar tile draws the same glyph in a box 109 wide. A player therefore sees the same instrument in the same colours and pose on two symbols that pay separately. The lettering and the background tell them apart, but the largest shape on each tile does not.

I want two helpers in the style of musicNote and milkshake: guitar(), which fills a box, and head(), which is placed by the middle of the face and a scale. Both save and restore the painter, so the pens and transforms they set do not leak into the tile code. Two shared helpers are better than four separate drawings, because each figure occurs twice and only its colours, size and hair length differ.

Another option would be to keep the glyphs and measure their painted bounds, then place the headband and cap relative to those bounds. Bounds say where the glyph ends, not where its forehead is, so that would still be a guess. It would also leave both guitars identical. Recolouring the glyph has a similar weakness, because it would work on pixels whose meaning only the font knows.

The guitar is easiest to describe upright in a 100 by 100 square around the origin, with the neck pointing up, and then rotate by 45 degrees. In Qt, with y growing downward, a positive rotation is clockwise, so the head of the instrument ends up at the upper right and the body at the lower left. That matters in guitarTile, where the notes stand at (22, 42) and (90, 112), in the two corners that this diagonal leaves free.

A worked example shows that the size is right. One corner of the headstock is at (4.5, -62) in the upright drawing. For the box QRectF(8, 8, 109, 109) the centre is (62.5, 62.5) and the scale is 1.09, so that corner lands at about (113.8, 18.2). The lowest point of the body, (0, 56), lands at about (19.3, 105.7). Both lie inside the box. In the fifties box, centred at (64, 58) with scale 1, the same two points fall at about (111, 17.3) and (24.4, 97.6).

The colours then separate the two symbols. The guitar tile gets a sunburst from yellow to red-brown, which stands out against its violet light rays. The fifties badge gets a turquoise body, which also helps the "50's" lettering: its fill is the red QColor(230, 20, 40), and a red instrument behind it would compete with it. The boxes stay as they are, so the composition of both tiles keeps its proportions.

For the head, I choose the face position to suit the band instead of the reverse. With the face centred at (62.5, 50) and scale 1.1, the parting at -18 falls at y 30.2. The top of the band's ellipse is at y 27 and its pen is 4 wide, so the band covers about 25 to 29 there and rests on the hair just above the forehead. Its arc ends near x 36.9 and 88.1, within the hair, and the first daisy still covers the left end. The arc itself needs no new numbers, only a comment that no longer speaks of an emoji.

The waitress uses the same helper at scale 0.7, centred at (50, 32). Her parting falls at y 19.4, just above the lower edge of the cap at y 20, and her chin is at y 48.8, above the uniform, which starts at y 50. The neck reaches down to about y 58.6, and the uniform is drawn later, so it hides the end of the neck just as it hid the glyph's shoulders. Her skin colour should match the arm that holds the tray, which I give the head as QColor(255, 205, 170).

A bare head would leave the lower part of the hippie tile empty, so she also needs a shirt. It must be drawn after head(), because the neck and the long hair have to disappear behind it. With a hair length of 44 the hair ends at y 98.4, below the neckline, so its lower edge is never exposed in the middle. Round tinted glasses over the eyes suit the symbol and have a known place to sit, since the eyes are at a fixed offset from the face centre.

I leave the two dancers in scatterTile as glyphs. Nothing has to line up with a point on them: the "BONUS" lettering starts at y 94, while their boxes end at y 84. Two full dancing figures would be a much larger drawing job with little gain. A short comment there should say why they differ from the other figures, so that nobody takes them for an oversight.

No signature changes, and symbolTile still returns the tile for each symbol. The pay-table picture also draws symbolTile(s), so it picks up the new figures the next time the generator runs, which is what we want. A useful test would check that the fifties, guitar, hippie and waitress tiles are still 125 by 125, that the fifties and guitar tiles differ in colour on the guitar body, and that the scatter tile is unchanged. The finer proportions still have to be judged by eye on the generated pictures.

@@ -2,7 +2,9 @@
  * Draws each reel symbol of the slot art with QPainter and writes it, along with animation frames
  * and icons, as PNG files through an Output. Most tiles start from tile(), a rounded gradient
  * plate on the reel black, then clipToTile() keeps later drawing inside that plate while
- * symbol-specific code adds shapes, emoji and outlined lettering. symbolTile() chooses the drawing
+ * symbol-specific code adds shapes, emoji and outlined lettering. The guitars and the heads of the
+ * hippie and the waitress are paths, drawn by guitar() and head(); only the dancers are emoji.
+ * symbolTile() chooses the drawing
  * for a Symbol: card letters come from the kLetters table, the rest from a switch. makeSymbols()
  * drives everything: it renders and saves the twelve symbols, the nine scatter colourings and the
  * daffodil idle tile, then builds the numbered wild and multiplier sequence and the icons.
@@ -73,6 +75,85 @@
     const QPointF top = foot + QPointF(size * 0.38, -size * 1.7);
     p.drawLine(foot + QPointF(size * 0.38, -size * 0.1), top);
     p.drawLine(top, top + QPointF(size * 0.5, size * 0.45));
+    p.restore();
+}
+
+// Draws an electric guitar into box, leaning to the right: the body lies at the lower left and the
+// headstock points to the upper right. The body fades from centre to edge like a sunburst finish.
+void guitar(QPainter& p, const QRectF& box, const QColor& centre, const QColor& edge)
+{
+    const QColor outline(30, 15, 20);
+    p.save();
+    // The guitar is described upright around the middle of a 100 by 100 square and leant over by 45
+    // degrees, so its length of 118, from -62 to 56, fits along the diagonal.
+    p.translate(box.center());
+    p.scale(box.width() / 100, box.height() / 100);
+    p.rotate(45);
+    // Body with two horns beside the neck, a waist at y 15 and a wide lower end.
+    QPainterPath body;
+    body.moveTo(-4, 2);
+    body.cubicTo(-6, -4, -12, -12, -17, -12);
+    body.cubicTo(-24, -10, -16, 8, -16, 15);
+    body.cubicTo(-16, 22, -25, 26, -25, 38);
+    body.cubicTo(-25, 62, 25, 62, 25, 38);
+    body.cubicTo(25, 26, 15, 22, 15, 15);
+    body.cubicTo(15, 8, 22, -4, 16, -7);
+    body.cubicTo(11, -8, 6, -2, 4, 2);
+    body.closeSubpath();
+    QRadialGradient burst(QPointF(-3, 28), 38);
+    burst.setColorAt(0, mix(centre, Qt::white, 0.3));
+    burst.setColorAt(0.45, centre);
+    burst.setColorAt(1, edge);
+    p.setPen(QPen(outline, 2));
+    p.setBrush(burst);
+    p.drawPath(body);
+    // Pickguard, then the neck across its upper edge.
+    QPainterPath guard;
+    guard.moveTo(-8, 8);
+    guard.lineTo(8, 8);
+    guard.cubicTo(12, 16, 14, 24, 18, 34);
+    guard.cubicTo(8, 40, -2, 32, -8, 32);
+    guard.closeSubpath();
+    p.setPen(QPen(outline, 0.6));
+    p.setBrush(QColor(255, 250, 235));
+    p.drawPath(guard);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(QColor(110, 60, 30));
+    p.drawRect(QRectF(-3, -47, 6, 57));
+    // Ten frets from y -43 to 2.
+    p.setPen(QPen(QColor(215, 215, 220), 0.7));
+    for (int i = 0; i < 10; ++i)
+        p.drawLine(QPointF(-2.5, -43 + i * 5), QPointF(2.5, -43 + i * 5));
+    // Three tuning pegs on each side; the headstock covers their inner halves.
+    p.setPen(QPen(outline, 0.6));
+    p.setBrush(QColor(225, 228, 235));
+    for (int i = 0; i < 3; ++i) {
+        p.drawEllipse(QPointF(-6.5, -59 + i * 4.5), 1.5, 1.5);
+        p.drawEllipse(QPointF(6.5, -59 + i * 4.5), 1.5, 1.5);
+    }
+    QPainterPath headstock;
+    headstock.moveTo(-3, -46);
+    headstock.lineTo(-5.5, -50);
+    headstock.lineTo(-4.5, -62);
+    headstock.lineTo(4.5, -62);
+    headstock.lineTo(5.5, -50);
+    headstock.lineTo(3, -46);
+    headstock.closeSubpath();
+    p.setPen(QPen(outline, 1));
+    p.setBrush(edge);
+    p.drawPath(headstock);
+    // Two pickups, the bridge and two knobs.
+    p.setBrush(QColor(40, 40, 46));
+    p.drawRoundedRect(QRectF(-7, 14, 14, 4), 1, 1);
+    p.drawRoundedRect(QRectF(-7, 23, 14, 4), 1, 1);
+    p.setBrush(QColor(215, 220, 230));
+    p.drawRoundedRect(QRectF(-7, 36, 14, 4), 1, 1);
+    p.drawEllipse(QPointF(13, 42), 2, 2);
+    p.drawEllipse(QPointF(17, 46), 2, 2);
+    // Four strings from the headstock to the bridge.
+    p.setPen(QPen(QColor(240, 240, 245), 0.5));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(-1.8 + i * 1.2, -48), QPointF(-1.8 + i * 1.2, 38));
     p.restore();
 }
 
@@ -125,8 +206,8 @@
     return img;
 }
 
-// Diner badge: checkerboard, pink starburst, cream disc, guitar emoji, "50's" lettering and a blue
-// ribbon, each drawn over the last.
+// Diner badge: checkerboard, pink starburst, cream disc, turquoise guitar, "50's" lettering and a
+// blue ribbon, each drawn over the last.
 QImage fiftiesTile()
 {
     QImage img = tile(QColor(60, 220, 215), QColor(0, 120, 130), QColor(0, 60, 70));
@@ -150,7 +231,8 @@
     p.setPen(QPen(QColor(200, 20, 60), 3));
     p.drawEllipse(c, 38, 38);
     // The guitar leans across the whole badge; the lettering rides on it.
-    emoji(p, QStringLiteral("🎸"), QRectF(14, 8, 100, 100));
+    // Turquoise sets it apart from the guitar symbol and from the red lettering.
+    guitar(p, QRectF(14, 8, 100, 100), QColor(110, 230, 215), QColor(0, 125, 135));
     outlinedText(p, QRectF(18, 22, 89, 44), QStringLiteral("50's"), font(kComic, 42, true, true),
                  QBrush(QColor(230, 20, 40)), Qt::white, 4);
     // A ribbon across the lower edge of the badge.
@@ -198,10 +280,10 @@
     p.setPen(Qt::NoPen);
     // Twelve wedges each π/14 (about 12.9 degrees) wide, all the same translucent violet.
     rays(p, 12, M_PI / 14, [](int) { return QColor(130, 120, 255, 70); });
-    // Notes go into two opposite corners, drawn before the emoji so the guitar stays in front.
+    // Notes go into the two corners that the leaning guitar leaves free.
     musicNote(p, {22, 42}, 12, QColor(255, 230, 90));
     musicNote(p, {90, 112}, 10, QColor(120, 255, 230));
-    emoji(p, QStringLiteral("🎸"), QRectF(8, 8, 109, 109));
+    guitar(p, QRectF(8, 8, 109, 109), QColor(255, 190, 60), QColor(175, 35, 10));
     return img;
 }
 
@@ -297,6 +379,64 @@
     return img;
 }
 
+// Colours of a drawn head; hairLength is how far the hair hangs below the middle of the face, in
+// the units of head().
+struct HeadLook {
+    QColor skin, hair, lips;
+    qreal hairLength;
+};
+
+// Draws a woman's head and neck with the middle of the face at c. At scale 1 the face is 40 wide and
+// 48 high, the hair starts 32 above c with its parting at 18 above, and the neck ends 38 below.
+void head(QPainter& p, QPointF c, qreal scale, const HeadLook& look)
+{
+    p.save();
+    p.translate(c);
+    p.scale(scale, scale);
+    // The hair behind the face comes first, so neck and face lie on it.
+    const qreal length = look.hairLength;
+    QPainterPath back;
+    back.moveTo(0, -32);
+    back.cubicTo(-24, -32, -29, -14, -28, 4);
+    back.cubicTo(-28, 12, -32, length - 8, -27, length);
+    back.lineTo(27, length);
+    back.cubicTo(32, length - 8, 28, 12, 28, 4);
+    back.cubicTo(29, -14, 24, -32, 0, -32);
+    p.setPen(QPen(darker(look.hair, 0.5), 1.5));
+    p.setBrush(look.hair);
+    p.drawPath(back);
+    p.setPen(Qt::NoPen);
+    p.setBrush(darker(look.skin, 0.85));
+    p.drawRect(QRectF(-7, 16, 14, 22));
+    p.setPen(QPen(darker(look.skin, 0.6), 1));
+    p.setBrush(look.skin);
+    p.drawEllipse(QPointF(0, 0), 20, 24);
+    // The front hair falls from the parting to both sides of the face.
+    QPainterPath front;
+    front.moveTo(0, -18);
+    front.cubicTo(-8, -14, -18, -8, -20, 8);
+    front.cubicTo(-28, -8, -22, -28, 0, -28);
+    front.cubicTo(22, -28, 28, -8, 20, 8);
+    front.cubicTo(18, -8, 8, -14, 0, -18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.hair);
+    p.drawPath(front);
+    // Eyes with a glint, and cheeks.
+    for (qreal x : {-8.0, 8.0}) {
+        p.setBrush(QColor(50, 30, 30));
+        p.drawEllipse(QPointF(x, 0), 2.4, 3.2);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x + 0.8, -1.2), 0.9, 0.9);
+        p.setBrush(QColor(255, 90, 110, 80));
+        p.drawEllipse(QPointF(x * 1.5, 8), 3.5, 2.5);
+    }
+    // The smile is the lower arc of its ellipse, from 200 to 340 degrees.
+    p.setPen(QPen(look.lips, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-8, 4, 16, 12), 200 * 16, 140 * 16);
+    p.restore();
+}
+
 QImage hippieTile()
 {
     QImage img = tile(QColor(255, 240, 120), QColor(255, 120, 30), QColor(140, 50, 0));
@@ -308,12 +448,33 @@
     // green (even index).
     rays(p, 16, M_PI / 16,
          [](int i) { return i % 2 ? QColor(255, 80, 160, 120) : QColor(120, 220, 90, 110); });
-    emoji(p, QStringLiteral("👩‍🦰"), QRectF(10, 14, 105, 105));
+    head(p, {62.5, 50}, 1.1, {QColor(255, 210, 175), QColor(200, 80, 30), QColor(200, 40, 60), 44});
+    // A tie-dye shirt, drawn after the head so it hides the ends of the neck and the hair.
+    QPainterPath shirt;
+    shirt.moveTo(22, 125);
+    shirt.cubicTo(22, 98, 34, 90, 52, 86);
+    shirt.quadTo(62.5, 96, 73, 86);
+    shirt.cubicTo(91, 90, 103, 98, 103, 125);
+    shirt.closeSubpath();
+    QRadialGradient dye(QPointF(62.5, 110), 42);
+    dye.setColorAt(0, QColor(255, 235, 80));
+    dye.setColorAt(0.35, QColor(255, 90, 160));
+    dye.setColorAt(0.7, QColor(70, 150, 255));
+    dye.setColorAt(1, QColor(130, 50, 190));
+    p.setPen(QPen(QColor(70, 20, 90), 2));
+    p.setBrush(dye);
+    p.drawPath(shirt);
+    // Round tinted glasses; at scale 1.1 the eyes are 8.8 to each side of the middle.
+    p.setPen(QPen(QColor(150, 100, 20), 1.5));
+    p.setBrush(QColor(255, 90, 150, 150));
+    p.drawEllipse(QPointF(53.7, 50), 7.5, 7.5);
+    p.drawEllipse(QPointF(71.3, 50), 7.5, 7.5);
+    p.drawLine(QPointF(61.2, 50), QPointF(63.8, 50));
     // A headband with daisies.
     p.setPen(QPen(QColor(120, 40, 170), 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree: a 150-degree span starting at 15 degrees gives the
-    // upper arc of the ellipse, laid across the emoji's forehead.
+    // upper arc of the ellipse, laid over the hair just above the forehead.
     p.drawArc(QRectF(36, 27, 53, 26), 15 * 16, 150 * 16);
     // Daisies cover both ends of the headband.
     flower(p, {39, 37}, 9, 8, Qt::white, QColor(255, 200, 0), 10);
@@ -373,8 +534,9 @@
         p.setBrush(x % 2 ? QColor(250, 250, 245) : QColor(20, 20, 24));
         p.drawRect(QRectF(x * 14, 116, 14, 8));
     }
-    // Head with a paper cap; the uniform covers the glyph's shoulders.
-    emoji(p, QStringLiteral("👱‍♀️"), QRectF(22, 10, 56, 52));
+    // Head with a paper cap; the cap reaches down to y 20, just past the parting at 19.4, and the
+    // uniform, which starts at y 50, covers the end of the neck. The skin matches the raised arm.
+    head(p, {50, 32}, 0.7, {QColor(255, 205, 170), QColor(245, 205, 90), QColor(215, 30, 60), 22});
     p.setPen(QPen(QColor(150, 150, 160), 1));
     p.setBrush(Qt::white);
     QPainterPath cap;
@@ -618,7 +780,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.label);
     p.drawEllipse(c, 17, 17);
-    // Two emoji side by side, overlapping near the label.
+    // Two emoji side by side, overlapping near the label. They can stay glyphs, because no other
+    // drawing has to line up with a point on them.
     emoji(p, QStringLiteral("💃"), QRectF(17, 14, 50, 70));
     emoji(p, QStringLiteral("🕺"), QRectF(60, 14, 50, 70));
     outlinedText(p, QRectF(8, 94, 109, 26), QStringLiteral("BONUS"), font(kComic, 25, true),
